The service calls may be made from any thread, and their delegates are promised reports on the main thread. For a call made from a host's own thread, the tests hold this only where a check stops the call before anything is sent. No test sends a request from such a thread and looks at how its outcome is reported. We want coverage for both an answered and a failed request from a host thread, for each of the four calls, and for the four calls made from separate threads at once. A host that works off the main thread relies on this promise for its UI updates.

The present test with a host thread starts a `std::thread` on `c.send`, joins it, and then waits for the report through `waitForEvents`. It ends by expecting `sandbox.requests()` to be empty, so every call it makes from the host thread stops before a request goes out. That covers the early checks well, but it says nothing about the path where a request leaves from a foreign thread and a reply comes back later.

That second path matters at least as much. The facade's header says every member may be called from any thread, and the delegate headers for screening and closing promise that every report comes on the main thread. The outcome of a request probably travels through the session's own delegate queue before it reaches the main queue, so it takes a different route from an early check. A regression on that route would leave the present host-thread test green. The other tests probably make their calls from the main thread, as the fixture is built to do.

I considered running the existing success and fault tests a second time with a different caller. I decided against it, because the fault table probably includes expensive replies, and repeating each of them would cost time without testing anything new about threads. One success and one failure for each call is enough to show where the report arrives. A dedicated test also keeps its failure message about threading, instead of mixing it with request bodies and headers.

Starting and joining the thread is now needed in more than one test, so it belongs in the fixture as `callFromHostThread`. The helper has a useful property. The main thread is blocked in `join()` while the host thread runs, so it cannot step its run loop. Any report that is meant for the main thread must therefore still be outstanding when the helper returns.

That property gives a sharper check, so I also use it in the existing test. Take the nationalities case with no session and no earlier events. Today `before` is 0, the thread is joined, and the test waits until the count reaches 1 and then looks at `nationalitiesError` and `onMainThread`. With the new line, the count must still be 0 right after the join, and it becomes 1 only once the main loop runs. If the facade reported directly from the host thread, `onMainThread` would already catch it, but the count check fails at the exact point where the report came too early.

The new request test goes over `calls()` twice, first with normal replies and then with a single 404 fault in front of each call. For nationalities in the first round, `before` is 0 and the expected event is `nationalitiesSuccess`. In the second round four reports have already been recorded, so `before` is 4, and the expected event is `nationalitiesError` carrying `serverError`. In both rounds the count must not move until the main loop is stepped, and `onMainThread` must be true.

The fault rule gets `times = 1`, so each one is meant for a single request and does not pile up over the loop. I run the successful round first so that its requests meet no scripted fault. By the second round the journey has been closed with the service once. That does not disturb the expectation, because each of those calls should end in its error event whether the sandbox answers with the fault or refuses the request for another reason.

The concurrent case needs more care about order. If the four requests were answered normally, a closing that arrives first might affect how the service treats the others, and that still has to be checked in the sandbox. I avoid the question by making every request fail with a 404. The order in which the sandbox takes the requests then cannot change any outcome, while the part under test, four threads entering the facade together and four reports coming back, stays the same.

The order of those four reports is not promised, so the test must not assume one. It collects the event names and compares them with the four `errorEvent` values through `UnorderedElementsAreArray`, which needs its own using declaration. Because the four names differ, a report delivered to the wrong method shows up as a mismatch. Here I use plain `std::thread` objects in a vector instead of the helper, since the helper joins before it returns and would run the calls one after another.

Everything the new tests need already comes from the fixture, the recorder and the fault helper, and `<thread>` is already used here. The opening comment describes the tools the tests work with, so it should mention the new helper too. The waits use `waitForEvents`, which gives up after 30 seconds, so a missing report ends in a failed assertion rather than a hang.

@@ -5,7 +5,8 @@
  * reports always arrive on the main thread. The calls() table lets one loop run the same checks
  * over all four calls. printsRequestFailed marks screening as the call that prints no "Request
  * failed" note. The recorder collects delegate events, sandbox.lastRequest shows what reached the
- * server, and RequestCapture lists the requests started while it is in scope.
+ * server, and RequestCapture lists the requests started while it is in scope. callFromHostThread
+ * makes a call the way a host does from a thread of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 class ServiceCallsTest : public FacadeTest {
   protected:
@@ -38,6 +40,13 @@
         const char* errorEvent;
         bool printsRequestFailed;  // on a failed request
     };
+
+    // The main thread waits in join() and does not step its run loop meanwhile, so a report meant
+    // for the main thread is still to come when this returns.
+    static void callFromHostThread(const std::function<void()>& send) {
+        std::thread host(send);
+        host.join();
+    }
 
     // Builds a fresh table on each call, in a fixed order: nationalities, civil registry,
     // screening, closing.
@@ -247,10 +256,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = recorder->count();
-        // Joining the host thread first means the report must be posted to the main loop, which
-        // waitForEvents then runs.
-        std::thread host(c.send);
-        host.join();
+        callFromHostThread(c.send);
+        // The report is posted to the main loop, which waitForEvents then runs.
+        EXPECT_EQ(recorder->count(), before);
         ASSERT_TRUE(waitForEvents(before + 1));
         const auto event = recorder->events().back();
         EXPECT_EQ(event.name, c.event);
@@ -258,6 +266,53 @@
     }
     // No case reaches the network, whichever check stops it.
     EXPECT_TRUE(sandbox.requests().empty());
+}
+
+// The outcome of a request made from a host's thread is reported on the main thread too.
+TEST_F(ServiceCallsTest, RequestsMadeFromAHostThreadReportOnTheMainThread) {
+    openJourney();
+    for (const bool fails : {false, true}) {
+        for (const auto& call : calls()) {
+            SCOPED_TRACE(std::string(call.name) + (fails ? " with status 404" : " answered"));
+            if (fails) {
+                auto rule = fault("*", 404);
+                rule.times = 1;
+                sandbox.addFault(rule);
+            }
+            const auto before = recorder->count();
+            callFromHostThread(call.send);
+            EXPECT_EQ(recorder->count(), before);
+            ASSERT_TRUE(waitForEvents(before + 1));
+            const auto event = recorder->events().back();
+            EXPECT_EQ(event.name, fails ? call.errorEvent : call.successEvent);
+            if (fails) {
+                EXPECT_EQ(event.error, TolvarenzoError::serverError);
+            }
+            EXPECT_TRUE(event.onMainThread);
+        }
+    }
+}
+
+TEST_F(ServiceCallsTest, CallsFromSeveralHostThreadsAtOnceEachGetTheirReport) {
+    openJourney();
+    // Every request fails, so the order in which the sandbox takes them cannot change an outcome.
+    sandbox.addFault(fault("*", 404));
+    std::vector<std::string> expected;
+    std::vector<std::thread> hosts;
+    for (const auto& call : calls()) {
+        expected.push_back(call.errorEvent);
+        hosts.emplace_back(call.send);
+    }
+    for (auto& host : hosts) {
+        host.join();
+    }
+    ASSERT_TRUE(waitForEvents(expected.size()));
+    std::vector<std::string> reported;
+    for (const auto& event : recorder->events()) {
+        reported.push_back(event.name);
+        EXPECT_TRUE(event.onMainThread);
+    }
+    EXPECT_THAT(reported, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(ServiceCallsTest, ScreeningAcceptsAnEmptyTokenAndChecksNamesFirst) {
